The recovery soak test draws the moment of each kill itself, and nothing lets a developer steer it. Whoever chases a failure that belongs to one moment, such as a copy being written, spends most of the run on other kills, and a failing run does not say how its last kills were made. Let CORVANE_RECOVERY_MOMENTS name the moments to use, separated by commas: starting, recovering, typing, copied, mostcopied, copying. Reject unknown names. Without the variable, a seed must draw the same kills as today. The closing count should go by these moments.

The soak test decides how the child dies in two draws. Near the top of a round it takes `random.bounded(6u)`, and a value below 2 kills the child during start-up or recovery. If the round gets past that point, it types some bursts and then takes `random.bounded(4u)` to pick how the kill is timed against the typing and the copies. Both numbers are fixed in the code, so the mix of kills is fixed as well.

That mix is sensible for a general run but poor for a hunt. In a run of 200 kills, for example, about a third fall into the first group, some 67, and the other 133 or so are split four ways. A kill while a copy is being written, which is `kind == 3`, therefore comes about 33 times. Someone who suspects exactly that window gets one useful kill in six, and a higher kill count buys five irrelevant kills for every relevant one.

The moments also have no names. `moment` and `kind` are bare numbers whose meaning lives in comments, and the closing line folds them into three counters. `writeKills` is raised in two different branches, so even a successful run does not say how many kills hit a copy in progress and how many came once a copy was there. An option needs names for the user to type, and the same names should then appear in the output.

So I start with an enum of six moments, one for each outcome the two draws can have now. `Starting` and `Recovering` are the values 0 and 1 of the first draw. `Typing`, `Copied`, `MostCopied` and `Copying` are the values 0 to 3 of the second, in that order. I keep `Copied` and `MostCopied` apart because the wait already treats them differently: one accepts a copy with any of the typing in it, the other asks for more than half, although a new copy file ends either wait.

The main constraint is that a seed without the option keeps drawing the same kills. The test prints its seed and accepts one through the environment, and that loses its use if the default selection consumes random numbers differently. I therefore keep both draws where they are and change only how their results are read. The late moments become a filtered list, and the draw is an index into it. With all four chosen the bound is still 4, and the value 3 still means `Copying`.

The early draw needs slightly different handling, because four of its six values mean that the round goes on to typing. I leave the bound at 6 and the test for a value below 2, and use the value modulo the size of the early list. With both early moments chosen, 0 gives `Starting` and 1 gives `Recovering`, as now. With just `starting` chosen, both values give `Starting`, so early kills keep their third of the rounds instead of dropping to a sixth. With neither chosen, the round simply continues to the typing.

Redrawing until an allowed moment comes up would be the obvious alternative. It would also leave the default run alone, but it would use a varying number of random values per round, which makes a restricted run harder to follow, and it would need a special case when neither early moment is allowed. Filtering the lists once before the loop avoids both problems.

Take `CORVANE_RECOVERY_MOMENTS=copying`. Today the variable has no effect: an early draw of 1 waits for the child's first line and kills it, and a late draw of 0 kills in the middle of typing. With the option, the early list is empty, so a draw of 1 goes on to typing, and the late list holds one entry, so every kill waits for a copy in progress or for one that holds some typing. With `typing,copying`, the late bound is 2, where 0 means `Typing` and 1 means `Copying`.

One selection makes no sense: early moments alone. If every kill came before the child was ready for typing, or the rounds between had no way to end, there would be no copies to recover and the run would prove nothing. I could silently add a late moment, but then the run would do something that was not asked for. A failed `QVERIFY2` that says a later moment is needed is more honest.

Unknown names get the same treatment. A misspelt `copyng` that was ignored could leave a run that looks focused and is not, so the test fails at once and prints the accepted names. An empty variable counts as unset, which is convenient in scripts. The order of the names and any repetition do not matter, because the lists are built in a fixed order and the names are only looked up. That way the same seed and the same set of names give the same draws.

The option is of most use if a failing run tells you what to pass to it. The failure messages carry a round number at best, and the counts are printed only when everything has passed. Since `QVERIFY` returns from the function, the simplest single place to report from is a scope guard that checks `QTest::currentTestFailed()` and prints the last five kills. I want several and not just one, because a run of early kills may stand between the kill that did the damage and the round that notices it. Passing the name into every message would touch many checks for less information.

To support that, the three counters become one list of moments, extended after each kill. The guard reads its tail, and the closing line counts the entries for each moment that the run could draw. The wording of that line changes, from three phrases to a number and a name per moment, and anyone reading the output will notice it. The opening line also gains the chosen names, since a seed now determines the draws only together with them.

The checks themselves stay as strict as they are. The waits keep their conditions and their 5000 millisecond limits, and the `unreadableCopies()` comparison still follows every late kill. In the branch structure, `Typing` needs no wait and no longer needs a counter, so it simply skips both waiting branches and goes straight to `child.kill()`. The comparison `kind == 1` becomes `moment == Copied`, with the same meaning.

What I would try afterwards is small. A fixed seed with no selection should produce the same draws as before. A run with `copying` alone should end with a closing line that lists only that moment, with a count equal to the number of kills. `starting` alone and a misspelt name should each fail before the first child starts. The exact text the child holds at a kill still depends on timing, so I would compare the drawn moments and not the recovered pages.

@@ -3,6 +3,7 @@
 #include "support/testmain.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 // A frame killed at random moments, many times over: while it types, just as a copy is written,
 // and while it recovers. Every text it gives back is one its page really held, never a mix of two;
@@ -11,6 +12,37 @@
 class TestRecoverySoak : public QObject
 {
     Q_OBJECT
+
+    // The moments a kill can come at. CORVANE_RECOVERY_MOMENTS, some of their names separated by
+    // commas, keeps the kills to those; unset or empty, it means all of them.
+    enum Moment {
+        Starting, // at once, as the frame starts
+        Recovering, // once the first page is back
+        Typing, // as the last burst is sent: it may be half typed
+        Copied, // once a copy holds some of the typing, or a new copy is there
+        MostCopied, // once a copy holds more than half of the typing, or a new copy is there
+        Copying, // while a copy is being written, or else once it is written
+    };
+
+    // Their names, in the enum's order.
+    static QStringList momentNames()
+    {
+        return { QStringLiteral("starting"), QStringLiteral("recovering"), QStringLiteral("typing"),
+            QStringLiteral("copied"), QStringLiteral("mostcopied"), QStringLiteral("copying") };
+    }
+    static QString nameOf(Moment moment) { return momentNames().at(moment); }
+
+    // Those of moments whose names are chosen, in the order of moments: a kill is drawn by its index
+    // here, so a seed draws the same kills in whatever order the names were given.
+    static QList<Moment> chosenOf(const QList<Moment> &moments, const QStringList &chosen)
+    {
+        QList<Moment> result;
+        for (const Moment moment : moments) {
+            if (chosen.contains(nameOf(moment)))
+                result << moment;
+        }
+        return result;
+    }
 
 private slots:
     void randomKills()
@@ -21,7 +53,20 @@
         const quint32 seed = qEnvironmentVariableIsSet("CORVANE_RECOVERY_SEED")
             ? quint32(qEnvironmentVariableIntValue("CORVANE_RECOVERY_SEED"))
             : quint32(QDateTime::currentMSecsSinceEpoch());
-        qInfo() << "CORVANE_RECOVERY_SEED" << seed << "kills" << kills;
+        const QStringList chosen = qEnvironmentVariableIsEmpty("CORVANE_RECOVERY_MOMENTS")
+            ? momentNames()
+            : qEnvironmentVariable("CORVANE_RECOVERY_MOMENTS").split(u',');
+        for (const QString &name : chosen) {
+            QVERIFY2(momentNames().contains(name),
+                qPrintable(QStringLiteral("CORVANE_RECOVERY_MOMENTS names \"%1\", which is none of %2")
+                               .arg(name, momentNames().join(u','))));
+        }
+        // The early ones come before the frame is ready, the late ones after some typing.
+        const QList<Moment> early = chosenOf({ Starting, Recovering }, chosen);
+        const QList<Moment> late = chosenOf({ Typing, Copied, MostCopied, Copying }, chosen);
+        QVERIFY2(!late.isEmpty(),
+            "CORVANE_RECOVERY_MOMENTS needs a moment after some typing: else there is nothing to recover");
+        qInfo() << "CORVANE_RECOVERY_SEED" << seed << "kills" << kills << "moments" << chosen.join(u',');
         QRandomGenerator random(seed);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("page.htm"));
@@ -38,20 +83,31 @@
         };
         QMap<QString, Held> held;
         const QString alphabet = QStringLiteral("abc xyz<>/=\"é");
-        int recoveryKills = 0, typingKills = 0, writeKills = 0;
+        // The moment of each kill so far. A run that fails tells the last few, which the next run can
+        // then be kept to.
+        QList<Moment> killed;
+        const auto report = qScopeGuard([&killed] {
+            if (!QTest::currentTestFailed() || killed.isEmpty())
+                return;
+            QStringList names;
+            for (const Moment moment : killed.mid(qMax<qsizetype>(0, killed.size() - 5)))
+                names << nameOf(moment);
+            qInfo().noquote() << "the last kills, the newest at the end:" << names.join(u',');
+        });
         QMap<QString, int> index;
 
         for (int round = 0; round <= kills; ++round) {
             child.start();
-            const quint32 moment = random.bounded(6u);
-            if (round < kills && moment < 2) {
+            const quint32 draw = random.bounded(6u);
+            if (round < kills && draw < 2 && !early.isEmpty()) {
                 // At once, or once the first page is back: while the copies are taken over and
                 // written again.
+                const Moment moment = early.at(draw % quint32(early.size()));
                 QByteArray line;
-                if (moment == 1)
+                if (moment == Recovering)
                     child.nextLine(line);
                 child.kill();
-                ++recoveryKills;
+                killed << moment;
                 continue;
             }
             QList<RecoveryChild::Page> pages;
@@ -110,11 +166,9 @@
                 else
                     child.send(command);
             }
-            const quint32 kind = random.bounded(4u);
-            if (kind == 0) {
-                // Mid-typing: the last burst may be half typed.
-                ++typingKills;
-            } else if (kind == 3) {
+            // Mid-typing there is nothing to wait for.
+            const Moment moment = late.at(random.bounded(quint32(late.size())));
+            if (moment == Copying) {
                 // While a copy is being written: its new bytes under their temporary name, or (were
                 // it written in place) the copy half written; else once it is written.
                 const auto typedIsCopied = [&] {
@@ -132,8 +186,7 @@
                         return !temporary.isEmpty() || child.unreadableCopies() > 0 || typedIsCopied();
                     },
                     5000));
-                ++writeKills;
-            } else {
+            } else if (moment != Typing) {
                 // Just as a copy holding some of the typing is on the disk; the other page's copy may
                 // be being written.
                 const int before = child.copyFiles();
@@ -142,15 +195,15 @@
                         for (const Recovery::Copy &c : child.copies()) {
                             const Held &h = held[c.path];
                             if (c.encoding.decode(c.bytes).size()
-                                > h.base.size() + (kind == 1 ? 0 : h.typed.size() / 2))
+                                > h.base.size() + (moment == Copied ? 0 : h.typed.size() / 2))
                                 return true;
                         }
                         return child.copyFiles() > before;
                     },
                     5000));
-                ++writeKills;
             }
             child.kill();
+            killed << moment;
             // Whenever it died, every copy is whole: one the page held, never part of one.
             QCOMPARE(child.unreadableCopies(), 0);
         }
@@ -163,8 +216,10 @@
         QVERIFY(child.waitFinished());
         QCOMPARE(child.copyFiles(), 0);
         QVERIFY(QDir(child.copyFolder()).entryList({ QStringLiteral("*.lock") }, QDir::Files).isEmpty());
-        qInfo().nospace() << "kills: " << recoveryKills << " while recovering, " << typingKills
-                          << " while typing, " << writeKills << " as copies were written";
+        QStringList counts;
+        for (const Moment moment : early + late)
+            counts << QStringLiteral("%1 %2").arg(killed.count(moment)).arg(nameOf(moment));
+        qInfo().noquote() << "kills:" << counts.join(QStringLiteral(", "));
     }
 };
 
